The oscilloscope receiver always samples at 78125 Hz with a 4 V input range, whatever instrument and hydrophone preamplifiers are installed. Let the node's settings choose both: an integer "ScopeSampleRate" in Hz and a floating-point "ScopeSensitivity" in volts, kept within what the instrument offers. Entries without these values must behave as they do now. A rate above 78125 Hz must not cost listening time that 78125 Hz would have given, so it should come down when the capture window does not fit the record. A running capture must keep its rate.

When the instrument opens, SetActive gives it a record length of 1000, a sample frequency of 78125 and a sensitivity of 4.0, all as literals. LoadSettings already reads ForceTrig and ScopeLibrary for the same instrument, so the entry can say which library to load but not how to sample. Weak preamplifiers use only a small part of a 4 V range, and strong ones may exceed it. An instrument that could sample faster is never asked to.

I want two optional values under the node's key, "ScopeSampleRate" and "ScopeSensitivity". They cannot simply be stored by LoadSettings, because both have to be checked against what the instrument reports, and LoadSettings runs before Open on the first activation. I therefore read them where they are applied, in small file-local helpers, and leave a comment in LoadSettings so that a maintainer looking for the entry's values finds the other two. This also avoids new members in the class.

For the rate, a missing, zero or negative value means that the entry sets none, and the helper answers 0. SetActive then uses the standard 78125. A positive value is limited to MaxSampleFrequency when the scope reports one. I do not apply that limit to the standard rate, because today 78125 is passed on unconditionally and an entry without the setting should see the same call.

For the sensitivity, passing the number straight to SetSensitivity would leave a value between two ranges to the library's judgement. THS4_Scope has a Sensitivities table of 20 entries, so I choose the smallest range that is at least as wide as the value asked for. That way a signal of the stated size does not clip. If the value exceeds every range, the widest one is used. The table is probably filled by Open; if it holds no positive entry, the value itself goes through. A value that is not positive or not finite gives the standard 4.0.

The rate has a consequence in ApplyCaptureWindow. That function turns the range into a window of t milliseconds, multiplies it by the rate, and cuts the result to the smaller of MaxRecordLength and kBufferLength. At a higher rate the same number of samples covers less time, so a cut that the same window escapes at 78125 could drop the end of the window, and a distant reply with it. Offering the setting without handling this would trade range for resolution without telling anyone.

So the configured rate gives way when the window does not fit: it falls to the highest whole rate at which the window does fit, but never below 78125. Below that point the present behaviour is already to cut the record, and I keep it. A rate configured at or below 78125 is used as it is, since lowering it further is not what the entry asked for. Each parameter block starts again from the configured value, so a short range after a long one gets the full rate back.

Take a Range of 1500 without TwoWay, and an instrument whose MaxRecordLength is above kBufferLength. Then t is 1000 plus 250, or 1250 ms. At 78125 Hz the length is 97656 samples, and without the setting it stays so. With 500000 Hz configured, the window needs 625000 samples while the buffer holds 524289, which would cover only about 1049 ms. The new code lowers the rate to 419431 Hz; the length is then 524289 samples, the whole 1250 ms, and the time-out is 1750 ms.

With a Range of 300 the window is 450 ms. At 500000 Hz that is 225000 samples, which fit, so the configured rate stands. At the other end, suppose MaxRecordLength is 131072 and the window is 2250 ms. The fitting rate would be 58254 Hz, which is below the standard rate, so 78125 Hz is used and the record is cut to 131072 samples, exactly as an entry without the setting has it.

Changing the rate has one hazard that the fixed rate does not. ScopeDataDone hands ProcessRecord the scope's SampleFrequency at the time the record arrives, so a change during a capture would have the samples worked out at a rate they were not taken at. When the rate has to change while Capturing is true, I leave the scope alone, set kAliveParamsWanted and answer false. The flag must be set explicitly, because ProcessParams only clears it on success and it may already be clear from an earlier block. The head node then probably sends the block again, and by then the capture is normally over.

I considered choosing the rate in StartCapture instead, in the branch where no capture is running. That would mean reading the settings for every ping and working out the window in a second place, whereas the window only changes with the parameters. An instrument that settles on a rate near the one requested makes the comparison with SampleFrequency differ each time. This only repeats the same request, or puts a block off until the running capture ends, so I accept it.

For entries without ScopeSampleRate, ApplyCaptureWindow does not touch the frequency at all, even if something else has set it through Scope(). This matters for code that drives the scope directly. A changed rate setting takes effect with the next parameter block, while a changed sensitivity takes effect only when the instrument is opened, which a node attempts once. Removing the rate setting while the program runs leaves the last rate in place until the node is built again.

Tests should pin down the defaults first: without the two values, the scope gets 78125 and 4.0, and the record length follows the current rate. Then they should cover a rate above the instrument's maximum, a sensitivity between two ranges and one above the widest, and the 1500 and 300 windows above with their lengths. A last case should send a parameter block that needs another rate during a capture, and check that the rate and record length stay put and that AliveFlags contains kAliveParamsWanted.

@@ -7,11 +7,47 @@
 #include "links/ConQelGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 constexpr size_t kScopeCfgLengthWord = 4;
 constexpr size_t kCfgPayload = 46;
+// How the instrument is set when the entry does not say.
+constexpr uint32_t kStandardRate = 78125;    // Hz
+constexpr double kStandardSensitivity = 4.0; // V
+
+// The entry's "ScopeSampleRate" in Hz, at most what the instrument can do;
+// 0 when the entry sets none.
+uint32_t SettingRate(TRegistryCtrl *reg, const std::string &key, const THS4_Scope &scope) {
+  if (!reg || key.empty()) return 0;
+  const int32_t hz = reg->ReadInteger(key, "ScopeSampleRate", 0);
+  if (hz <= 0) return 0;
+  const uint32_t top = scope.MaxSampleFrequency();
+  return top > 0 ? std::min(uint32_t(hz), top) : uint32_t(hz);
+}
+
+// The instrument's smallest range that holds the entry's "ScopeSensitivity"
+// (volts), or its widest when none does.
+double SettingSensitivity(TRegistryCtrl &reg, const std::string &key, const THS4_Scope &scope) {
+  const double volts = reg.ReadFloat(key, "ScopeSensitivity", 0);
+  if (!(volts > 0) || !std::isfinite(volts)) return kStandardSensitivity;
+  double best = 0, widest = 0;
+  for (const double range : scope.Sensitivities()) {
+    widest = std::max(widest, range);
+    if (range >= volts && (best == 0 || range < best)) best = range;
+  }
+  if (best > 0) return best;
+  return widest > 0 ? widest : volts;
+}
+
+// The rate at which a window of ms milliseconds fits in `longest` samples.
+// Only a rate above the standard one gives way, and no further than to the
+// standard one: below that the record is cut instead.
+uint32_t FittedRate(uint32_t wanted, double ms, double longest) {
+  if (wanted <= kStandardRate || !(wanted * ms * 0.001 > longest)) return wanted;
+  return std::max(kStandardRate, uint32_t(longest * 1000.0 / ms));
+}
 } // namespace
 
 TConKorNavScopeHS4::TConKorNavScopeHS4(QObject *owner)
@@ -43,6 +79,8 @@
   r.ReadBinary(k, "BBUser", cfg, kBBUserRecLen - kMsgHdrLen);
   scope_->ForceTrig = r.ReadBool(k, "ForceTrig", false);
   scope_->LibraryName = r.ReadString(k, "ScopeLibrary", "HS4");
+  // "ScopeSampleRate" and "ScopeSensitivity" are read where they are
+  // applied: their limits are known only once the instrument is open.
   SetNode(TNodes(r.ReadInteger(k, "Node", 0)));
   SetPriority(TPriority(r.ReadInteger(k, "Priority", 0)));
   SetConClass(TAppClasses(r.ReadByte(k, "AppClass", atKorNav)));
@@ -83,8 +121,9 @@
         openTried_ = true;
         if (scope_->Open() == 0) {
           scope_->SetRecordLength(1000);
-          scope_->SetSampleFrequency(78125);
-          scope_->SetSensitivity(4.0);
+          const uint32_t rate = SettingRate(RegCtrl(), Key(), *scope_);
+          scope_->SetSampleFrequency(rate > 0 ? rate : kStandardRate);
+          scope_->SetSensitivity(SettingSensitivity(*RegCtrl(), Key(), *scope_));
         }
       }
     }
@@ -180,10 +219,25 @@
   double t = Round(params_.Range() * 2.0 / 3.0);
   if (params_.TwoWay()) t *= 2;
   t += 250;
+  const double longest = std::min(double(scope_->MaxRecordLength()), double(THS4_Scope::kBufferLength));
+  // Without the setting the instrument keeps the rate it has.
+  if (const uint32_t wanted = SettingRate(RegCtrl(), Key(), *scope_)) {
+    const uint32_t fitted = FittedRate(wanted, t, longest);
+    if (fitted != scope_->SampleFrequency()) {
+      // A running capture's record is worked out at the scope's rate when it
+      // comes in, so the rate stays until then: the alives ask for the
+      // parameters again.
+      if (scope_->Capturing()) {
+        Flags() |= kAliveParamsWanted;
+        return false;
+      }
+      scope_->SetSampleFrequency(fitted);
+    }
+  }
   const double rate = scope_->SampleFrequency();
   if (!(rate > 0)) return false;
   double length = Round(rate * t * 0.001);
-  length = std::min({length, double(scope_->MaxRecordLength()), double(THS4_Scope::kBufferLength)});
+  length = std::min(length, longest);
   scope_->SetRecordLength(uint32_t(std::max(length, 0.0)));
   scope_->SetTimeOut(int(Round(scope_->RecordLength() * 1000.0 / rate)) + 500);
   return true;
